The field serialization tests compare struct statements through `SerializeStruct` alone, even for a flattened field, although real bodies with a flattened field go through `SerializeMap`. Please compare the map form as well: its entries, its conditional skips and its flattened fields, for plain and packed structs and for variant bindings. Tuple structs need the same kind of comparison for skipped, packed, remote and getter fields, and the field count needs one with unnamed fields. The span check on method paths should also cover map entries, tuple elements and `skip_field`. Generator behaviour must not change.

The statement table is the cheapest place to pin down what the field visitors generate: one item, one expected text. Its loop passes `ser::StructTrait::SerializeStruct` as a constant, though, and the comment on `statements` says the same. A case therefore has no means of asking for another trait. The existing flattened case shows the consequence, because it goes through `SerializeStruct`, whereas `StructTrait` is documented with `SerializeMap` as the trait for bodies with a flattened field.

The map form deserves its own comparison because it differs in two ways. Its method is `serialize_entry` instead of `serialize_field`, and `skip_field` returns nothing for it, since a map has no such method. A field with `skip_serializing_if` should therefore produce an `if` without an `else`. If the generator gave the map form an `else` branch by mistake, the generated code would call a method that does not exist, and the table as it stands would not notice.

I give `Case` a `trait` member that defaults to `SerializeStruct`, and the loop passes `c.trait`. The existing entries keep their two initializers and the trait they use now. A separate test with its own loop for the map form would also work, but it would repeat the same few lines and keep the two forms apart, when the useful thing is to read them next to each other. The member goes last, so aggregate initialization of the old entries still holds.

Take the item with `a: u8`, `b: u8` under `skip_serializing_if = "p"`, and a flattened `extra: M`. If I put it in the present table, the loop asks for `SerializeStruct`, so `b` gets an `else` branch that calls `skip_field`. With `trait` set to `SerializeMap`, the expected text is a `serialize_entry` for `"a"`, then `if !p(&self.b)` around the `serialize_entry` for `"b"` and nothing after it, then the call through `FlatMapSerializer`.

The second map case is packed. A packed struct reads a field through a copy, so the entry for `x` must receive `&{self.x}`. The flattened call puts one more borrow in front of the field expression, which is why the existing case expects `&&self.extra`. For the packed item the two rules combine into `&&{self.extra}`. This is worth stating explicitly, because a reference straight into a packed field is what the copy is there to avoid.

Variant bindings follow a different rule: the field expression is the binding itself, with no `&` before it. For a flattened binding `m` the call must receive `&m`, with a single borrow, and the skip test must read `p(a)`. I put this in the variant test instead of the table, because `is_enum` is a property of that test and a second option in `Case` would serve only one entry. It also sits well directly after the expectation that ends in `SerializeStructVariant::skip_field`, since the contrast is the missing `else`.

Tuple structs go through another visitor with another trait enum, so they cannot share `Case` without a member that one side ignores. I add a small `TupleCase` with a source and its statements, and a loop of the same shape that always uses `SerializeTupleStruct`. The expected statements have no key argument, because unnamed fields are written by position.

The tuple cases pick the points where position and access can go wrong. For `struct S(u8, #[vorna(skip_serializing)] u8, u8);` the statements must name `&self.0` and `&self.2`; a generator that numbered only the serialized fields would write `&self.1` for the last one. The packed item must give `&{self.0}` and `&{self.1}`. The remote item mixes a plain field, constrained to `T` over `&__self.0`, with a getter field, constrained to `U` over `&get_y(__self)`. An item whose fields are both skipped must give no statement.

The count has the same question of position. `field_count` hands the original index to the callback, and the present expectation, `0 + 1 + if p(&self.c) { 0 } else { 1 }`, uses a named field, so an index that shifted after a skipped field would not show as a wrong number in the text. With unnamed fields where the first is skipped, the second is conditional and the third is plain, the sum must read `0 + if p(&self.1) { 0 } else { 1 } + 1`. The `1` in `self.1` is what pins the index.

The span check currently covers a single path, `serialize_field` for `SerializeStruct` at `Span{7}`. The declarations promise that every token is at the given span for `serialize_element` and `skip_field` too. I collect four paths in a vector and check each token of each one: a tuple element, the existing struct field, a map entry and a struct's `skip_field`. The existing path stays among them, so that check loses nothing. Dereferencing the optional is safe for `SerializeStruct`, because only the map has no `skip_field`.

I leave out a field that is both flattened and conditionally skipped. Probably the condition simply wraps the flattened call, but neither the declarations nor the present expectations settle it, and a test should not rest on a guess. Spacing needs no care in the new texts, because the token comparison treats every punctuation character as standing alone, so `&&{self.extra}` compares the same however the generator joins the ampersands.

Everything here is expectation, so the generator and the fixture stay as they are. The new table entries run under the same `SCOPED_TRACE` as the old ones, and the tuple loop has its own, so a failure names the item at fault. I use only functions that this file, the generator's header and the fixture already declare, and no new include is needed: `StructTrait` and `TupleTrait` come in with the fixture header.

@@ -14,7 +14,16 @@
 struct Case {
   // The item.
   std::string source;
-  // The statements of the struct visitor (SerializeStruct, not in an enum).
+  // The statements of the struct visitor (not in an enum).
+  std::string statements;
+  // The trait the statements go through.
+  ser::StructTrait trait = ser::StructTrait::SerializeStruct;
+};
+
+struct TupleCase {
+  // The item, with unnamed fields.
+  std::string source;
+  // The statements of the tuple visitor (SerializeTupleStruct, not in an enum).
   std::string statements;
 };
 
@@ -65,12 +74,54 @@
        R"(_vorna::Serialize::serialize(&&self.extra,
               _vorna::__private229::ser::FlatMapSerializer(&mut __vorna_state))?;)"},
       {"struct S { #[vorna(skip_serializing)] a: u8 }", ""},
+      // The map form writes entries and has no `else` for a skipped one.
+      {R"(struct S { a: u8, #[vorna(skip_serializing_if = "p")] b: u8,
+                     #[vorna(flatten)] extra: M })",
+       R"(_vorna::ser::SerializeMap::serialize_entry(&mut __vorna_state, "a", &self.a)?;
+          if !p(&self.b) {
+            _vorna::ser::SerializeMap::serialize_entry(&mut __vorna_state, "b", &self.b)?;
+          }
+          _vorna::Serialize::serialize(&&self.extra,
+              _vorna::__private229::ser::FlatMapSerializer(&mut __vorna_state))?;)",
+       ser::StructTrait::SerializeMap},
+      {"#[repr(packed)] struct S { x: u8, #[vorna(flatten)] extra: M }",
+       R"(_vorna::ser::SerializeMap::serialize_entry(&mut __vorna_state, "x", &{self.x})?;
+          _vorna::Serialize::serialize(&&{self.extra},
+              _vorna::__private229::ser::FlatMapSerializer(&mut __vorna_state))?;)",
+       ser::StructTrait::SerializeMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     SerModel model = ser_model(c.source);
     EXPECT_SER_TOKENS(
-        struct_statements(model, ser::StructTrait::SerializeStruct, false),
+        struct_statements(model, c.trait, false),
+        c.statements);
+  }
+}
+
+// Unnamed fields are reached by their position among all fields, with the
+// same packed, remote and getter access as named ones.
+TEST(SerField, TupleStatements) {
+  const std::vector<TupleCase> cases = {
+      {"struct S(u8, #[vorna(skip_serializing)] u8, u8);",
+       R"(_vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &self.0)?;
+          _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &self.2)?;)"},
+      {"#[repr(packed)] struct S(u8, u8);",
+       R"(_vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &{self.0})?;
+          _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state, &{self.1})?;)"},
+      {R"(#[vorna(remote = "R")] struct S(T, #[vorna(getter = "get_y")] U);)",
+       R"(_vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state,
+              _vorna::__private229::ser::constrain::<T>(&__self.0))?;
+          _vorna::ser::SerializeTupleStruct::serialize_field(&mut __vorna_state,
+              _vorna::__private229::ser::constrain::<U>(&get_y(__self)))?;)"},
+      {"struct S(#[vorna(skip_serializing)] u8, #[vorna(skip_serializing)] u8);",
+       ""},
+  };
+  for (const TupleCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    SerModel model = ser_model(c.source);
+    EXPECT_SER_TOKENS(
+        tuple_statements(model, ser::TupleTrait::SerializeTupleStruct, false),
         c.statements);
   }
 }
@@ -125,9 +176,15 @@
   EXPECT_SER_TOKENS(*ser::skip_field(StructTrait::SerializeStructVariant, span),
                     "_vorna::ser::SerializeStructVariant::skip_field");
 
-  syntax::TokenStream path =
-      ser::serialize_field(StructTrait::SerializeStruct, syntax::Span{7});
-  for (const syntax::TokenTree& tree : path) EXPECT_EQ(tree.span.id, 7u);
+  const syntax::Span at{7};
+  const std::vector<syntax::TokenStream> paths = {
+      ser::serialize_element(TupleTrait::SerializeTuple, at),
+      ser::serialize_field(StructTrait::SerializeStruct, at),
+      ser::serialize_field(StructTrait::SerializeMap, at),
+      *ser::skip_field(StructTrait::SerializeStruct, at)};
+  for (const syntax::TokenStream& path : paths) {
+    for (const syntax::TokenTree& tree : path) EXPECT_EQ(tree.span.id, 7u);
+  }
 }
 
 // In a variant the fields are reached through the arm's bindings: their own
@@ -143,6 +200,18 @@
          } else {
            _vorna::ser::SerializeStructVariant::skip_field(&mut __vorna_state, "b")?;
          })");
+
+  // In the map form nothing is skipped; a flattened binding is borrowed once.
+  SerModel flattened = ser_model(
+      R"(struct S { #[vorna(skip_serializing_if = "p")] a: u8,
+                    #[vorna(flatten)] m: M })");
+  EXPECT_SER_TOKENS(
+      struct_statements(flattened, ser::StructTrait::SerializeMap, true),
+      R"(if !p(a) {
+           _vorna::ser::SerializeMap::serialize_entry(&mut __vorna_state, "a", a)?;
+         }
+         _vorna::Serialize::serialize(&m,
+             _vorna::__private229::ser::FlatMapSerializer(&mut __vorna_state))?;)");
 
   SerModel unnamed = ser_model(
       R"(struct S(#[vorna(skip_serializing)] u8, #[vorna(skip_serializing_if = "p")] u8);)");
@@ -213,6 +282,20 @@
                                            fields[i].member);
                                      }),
                     "0 + 1 + if p(&self.c) { 0 } else { 1 }");
+
+  // A skipped unnamed field still counts for the positions after it.
+  SerModel unnamed = ser_model(
+      R"(struct S(#[vorna(skip_serializing)] u8,
+                  #[vorna(skip_serializing_if = "p")] u8, u8);)");
+  const std::vector<internals::ast::Field>& elements =
+      unnamed.cont().data.fields;
+  EXPECT_SER_TOKENS(ser::field_count(start, elements,
+                                     [&](size_t i) {
+                                       return ser::get_member(
+                                           *unnamed.params, elements[i],
+                                           elements[i].member);
+                                     }),
+                    "0 + if p(&self.1) { 0 } else { 1 } + 1");
 }
 
 }  // namespace
